The form field tree tests read fields from a file only by way of the whole document. The field reader also lets a tool start at one field, with a parent name and kind it supplies, or read the form dictionary or one field's attributes alone. Those entry points get either no test or only a null object. Please cover them on real files: names and kinds taken from the given parent, a branch that loops, a sound branch beside a broken one, and a start at something that is no field. Existing checks stay as they are.

The fixture has one way into a real file, which is Read. It writes the bytes, runs qpdf over them, opens the document and goes straight on to engine::ReadFormFieldTree with the document's Cos side. A test therefore always gets the result of the complete walk and has no handle on a single field or on the form dictionary.

The engine offers more than that. WalkFormField takes a field, a FormFieldParent with a full name and a kind, and a tree to fill, while ReadFormDictionary and ReadFormFieldValues each take one object. The header says that tools and diagnostics are the expected users, and such a tool may well begin in the middle of a form. In the last test, the two single-object readers are called with CosNewNull() alone, so that test pins down only their refusal.

The gap matters because the supplied parent decides two visible things. The parent's fullName becomes the front part of each name below it, and its kind applies to a field that has no FT. The whole-document walk presumably starts with an empty parent, so it says nothing about a start with a non-empty one. A mistake there would give a tool wrong names while the present tests still pass.

I want the fixture to stop after opening when a test asks for that. I split the opening out of Read into Open, which keeps the qpdf check and returns what OpenBytes returns. Read then expects Open to succeed and calls ReadFormFieldTree as before. Tests that call Read keep the same two expectations and the same return value.

Next, a test needs the objects themselves. AcroForm goes from the document's root to its form dictionary, Field takes an entry of Fields, and Kid takes an entry of a field's Kids. The alternative is to fetch objects by number, but the Cos interface I know of has no such lookup, only CosObjGetID in the other direction. Following the keys is also what a tool would do, and CosArrayGet gives the null object for a bad index, so a wrong index ends in a failed check.

For the new test I use a small form in which address has the kids street and country. The node address has no FT, street has V and MaxLen but no FT, and country says /FT /Ch itself. Through Read, the only route today, the first name would be address.street, and its kind would probably be unknown because nothing above it names one. With WalkFormField starting at address below a parent named order of kind kFieldText, the name must be order.address.street and the kind must be text. The value must be Long Lane and maxLength must be 40.

The second kid of that form checks the other direction. The name order.address.country shows that the prefix reaches both kids, and kFieldChoice shows that a field's own FT wins over the kind handed down. Its options and its selected index 1 confirm that the attributes are read for that kind and not for the inherited text kind. The count of non-terminal fields is 1, for address alone, since the supplied parent is not a field that the walk visits.

The same test then walks country again with an empty FormFieldParent into the same tree. The name must be plain country, without a leading dot. The tree must grow from two fields to three, and the non-terminal count must stay at 1. I rely here on the header's wording that a field is walked into the tree and that fields read before stay in it. A caller that collects several branches needs exactly that behaviour.

The loop test already has two useful files, so I reuse them. In the loop file, field 5 has the kids 6 and 4, and field 4 has 5 as its kid. Starting at 5 below a parent named a, the walk reads a.b.c from field 6, goes into 4 and meets 5 again, so it must return false with one field read. This differs from the present start at 4, because here the repeated field is the one the caller supplied.

In the other file, field 4 has the kids 5 and 6, and object 6 is the number 42. Read returns false there after a.b. Field 5 alone is sound, however, so a walk that starts at it must return true and still give a.b. The expected result differs between the two files, so Case gets a firstKidWalks flag, while readBefore serves both starts. I also check that the kind is text, which comes only from the supplied parent because neither b nor c has an FT.

For the single-object readers, the richest form in the tests is the one already read in the first test, so I add the checks at its end. ReadFormDictionary on the form dictionary must agree with the values of the full read. ReadFormFieldValues on the first kid of the first field must give person.name, Ann, 20 for maxLength and the same shortened tooltip. I compare with the full read where possible, so that a later difference between the two routes shows up directly.

Finally, the test without a form gets the missing refusal: WalkFormField on CosNewNull() must return false, and the tree must remain empty even though the parent has a name and a kind. I leave out a check of the depth limit, because the header mentions one without giving its value, and a guessed number would tie the test to something undocumented. Since the fixture now names CosObj and the Cos getters directly, the test includes pdfl/cos.h itself.

@@ -5,11 +5,13 @@
 
 #include "content/form_field_tree.h"
 #include "page_walk_helper.h"
+#include "pdfl/cos.h"
 #include "pdfl/document.h"
 
 namespace {
 
 using engine::FormDictionaryValues;
+using engine::FormFieldParent;
 using engine::FormFieldTree;
 using engine::FormFieldValues;
 
@@ -33,13 +35,23 @@
 
 class FormFieldTreeTest : public ::testing::Test {
  protected:
-  bool Read(const std::string& bytes, FormFieldTree* tree, FormDictionaryValues* form) {
+  // Opens the file only, for a test that starts at one of its objects.
+  bool Open(const std::string& bytes) {
     const std::string path = dir_.Write("form.pdf", bytes);
     // The fixture is a sound file, so a failure below is the walk's.
     EXPECT_EQ(pdfl_test::Run("qpdf --check '" + path + "' >/dev/null"), 0);
-    EXPECT_TRUE(walk_test::OpenBytes(document_, dir_, "form.pdf", bytes));
+    return walk_test::OpenBytes(document_, dir_, "form.pdf", bytes);
+  }
+  bool Read(const std::string& bytes, FormFieldTree* tree, FormDictionaryValues* form) {
+    EXPECT_TRUE(Open(bytes));
     return engine::ReadFormFieldTree(PDDocGetCosDoc(document_.GetPDDoc()), tree, form);
   }
+  // The open file's form dictionary, an entry of its Fields, a field's kid.
+  CosObj AcroForm() const {
+    return CosDictGetKeyString(CosDocGetRoot(PDDocGetCosDoc(document_.GetPDDoc())), "AcroForm");
+  }
+  CosObj Field(int index) const { return CosArrayGet(CosDictGetKeyString(AcroForm(), "Fields"), index); }
+  static CosObj Kid(const CosObj& field, int index) { return CosArrayGet(CosDictGetKeyString(field, "Kids"), index); }
   walk_test::Session session_;
   pdfl_test::TempDir dir_;
   engine::PDFDocument document_;
@@ -112,6 +124,19 @@
 
   EXPECT_EQ(tree.fields[4].kind, engine::kFieldSignature);
   EXPECT_EQ(tree.fields[4].tooltip, "Sign here");
+
+  // The form dictionary and one field read alone agree with the whole walk.
+  FormDictionaryValues formAlone;
+  ASSERT_TRUE(engine::ReadFormDictionary(AcroForm(), &formAlone));
+  EXPECT_TRUE(formAlone.needAppearances);
+  EXPECT_EQ(formAlone.sigFlags, form.sigFlags);
+  EXPECT_EQ(formAlone.defaultAppearance, form.defaultAppearance);
+  FormFieldValues nameAlone;
+  ASSERT_TRUE(engine::ReadFormFieldValues("person.name", engine::kFieldText, Kid(Field(0), 0), &nameAlone));
+  EXPECT_EQ(nameAlone.fullName, "person.name");
+  EXPECT_EQ(nameAlone.value, "Ann");
+  EXPECT_EQ(nameAlone.maxLength, 20);
+  EXPECT_EQ(nameAlone.tooltip, name.tooltip);
 }
 
 TEST_F(FormFieldTreeTest, LoopsAndBrokenFieldsEndTheWalkWithFailure) {
@@ -119,12 +144,16 @@
     const char* what;
     std::vector<std::string> objects;
     const char* readBefore;  // the one field read before the walk failed
+    bool firstKidWalks;      // whether the walk of field 5 alone succeeds
   };
   const Case cases[] = {
       // 5 names 4 as its kid again: the walk must end, not recurse for ever.
-      {"loop", {"<< /T (a) /FT /Tx /Kids [5 0 R] >>", "<< /T (b) /Kids [6 0 R 4 0 R] >>", "<< /T (c) >>"}, "a.b.c"},
+      {"loop",
+       {"<< /T (a) /FT /Tx /Kids [5 0 R] >>", "<< /T (b) /Kids [6 0 R 4 0 R] >>", "<< /T (c) >>"},
+       "a.b.c",
+       false},
       // A kid that is no dictionary.
-      {"not a dictionary", {"<< /T (a) /FT /Tx /Kids [5 0 R 6 0 R] >>", "<< /T (b) >>", "42"}, "a.b"},
+      {"not a dictionary", {"<< /T (a) /FT /Tx /Kids [5 0 R 6 0 R] >>", "<< /T (b) >>", "42"}, "a.b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +162,13 @@
     EXPECT_FALSE(Read(FormPdf("<< /Fields [4 0 R] >>", c.objects), &tree, &form));
     ASSERT_EQ(tree.fields.size(), 1u);
     EXPECT_EQ(tree.fields[0].fullName, c.readBefore);
+    // From field 5 the loop still closes, but the broken kid is out of reach.
+    FormFieldTree branch;
+    EXPECT_EQ(engine::WalkFormField(Kid(Field(0), 0), FormFieldParent{"a", engine::kFieldText}, &branch),
+              c.firstKidWalks);
+    ASSERT_EQ(branch.fields.size(), 1u);
+    EXPECT_EQ(branch.fields[0].fullName, c.readBefore);
+    EXPECT_EQ(branch.fields[0].kind, engine::kFieldText);
   }
   // The same field reached twice from different branches is no loop.
   FormFieldTree tree;
@@ -145,6 +181,35 @@
   EXPECT_EQ(tree.fields[1].fullName, "b.c");
 }
 
+TEST_F(FormFieldTreeTest, OneBranchIsReadBelowTheGivenParent) {
+  // Neither the address nor the street has a kind of its own.
+  ASSERT_TRUE(Open(FormPdf("<< /Fields [4 0 R] >>",
+                           {
+                               "<< /T (address) /Kids [5 0 R 6 0 R] >>",
+                               "<< /T (street) /V (Long Lane) /MaxLen 40 >>",
+                               "<< /T (country) /FT /Ch /Opt [(north) (south)] /I [1] >>",
+                           })));
+  FormFieldTree tree;
+  ASSERT_TRUE(engine::WalkFormField(Field(0), FormFieldParent{"order", engine::kFieldText}, &tree));
+  EXPECT_EQ(tree.nonTerminalFields, 1);
+  ASSERT_EQ(tree.fields.size(), 2u);
+  EXPECT_EQ(tree.fields[0].fullName, "order.address.street");
+  EXPECT_EQ(tree.fields[0].kind, engine::kFieldText);
+  EXPECT_EQ(tree.fields[0].value, "Long Lane");
+  EXPECT_EQ(tree.fields[0].maxLength, 40);
+  // A field's own kind wins over the given one.
+  EXPECT_EQ(tree.fields[1].fullName, "order.address.country");
+  EXPECT_EQ(tree.fields[1].kind, engine::kFieldChoice);
+  EXPECT_EQ(tree.fields[1].options.size(), 2u);
+  EXPECT_EQ(tree.fields[1].selected, (std::vector<int>{1}));
+
+  // Below an empty parent the name starts at the field; the tree keeps the rest.
+  ASSERT_TRUE(engine::WalkFormField(Kid(Field(0), 1), FormFieldParent(), &tree));
+  EXPECT_EQ(tree.nonTerminalFields, 1);
+  ASSERT_EQ(tree.fields.size(), 3u);
+  EXPECT_EQ(tree.fields[2].fullName, "country");
+}
+
 TEST_F(FormFieldTreeTest, NoFormMeansNoFields) {
   pdfl_test::TempDir dir;
   const std::string bytes = pdfl_test::PagesPdf({"BT ET"});
@@ -153,6 +218,8 @@
   FormDictionaryValues form;
   EXPECT_FALSE(engine::ReadFormFieldTree(PDDocGetCosDoc(document_.GetPDDoc()), &tree, &form));
   EXPECT_TRUE(tree.fields.empty());
+  EXPECT_FALSE(engine::WalkFormField(CosNewNull(), FormFieldParent{"x", engine::kFieldText}, &tree));
+  EXPECT_TRUE(tree.fields.empty());
   EXPECT_FALSE(engine::ReadFormDictionary(CosNewNull(), &form));
   FormFieldValues values;
   EXPECT_FALSE(engine::ReadFormFieldValues("x", engine::kFieldText, CosNewNull(), &values));
